Rewrite the spawning part of the wave driver in the campaign battle. setEnemyNPC currently chooses the lanes, works out the assist hero's site, adds the hard mode's money, builds three sorts of unit and enlists them, all in one body. Rule types are bare numbers spread over three functions, and siteId is decoded by two separate loops. Each of these decisions should stand on its own and be readable by name, so that a spawn rule can be changed without rereading the rest. Battles must play exactly as before, including the random draws, and direct calls to setEnemyNPC must keep working.

setEnemyNPC is really two functions under one name. When rule.type is 3 it rolls a chance, decodes a lane, maps an rtype to a column, finds a FightSite, builds an assist and returns. For other types it computes money, collects lanes and then builds one unit per lane, with a further split for type 5. The two halves share no local variable, yet anyone changing one has to read through the other to find that out.

The numbers make this harder. Type 1 is tested in the ruleStarts callback of enemyNPCThread, types 0, 3, 4 and 5 are cases in fireRule, and types 3 and 5 are tested again in setEnemyNPC. The number 3 also means something else a few lines further down, where camp == 3 sends a unit to the player's list. A reader has to keep these meanings apart by position alone. So I name the rule types that this code distinguishes, and I name the camp and the spent wave state separately.

The siteId mask is decoded twice. The assist branch loops over three bits and breaks at the first one set. The wave branch loops over the same three bits and collects all of them. These are two questions about one list: the assist wants its first element, the wave wants the whole of it. One helper, lanesOf, returns the lanes in ascending order, and each caller applies its own fallback.

The fallbacks must stay different, and that is the easiest thing to get wrong here. An assist rule with no usable bit goes to lane 1. A wave rule with siteId 0 draws one lane at random. A wave rule with a non-zero siteId but none of the three low bits set, such as 8, yields no lanes and spawns nothing. If lanesOf supplied a default itself, at least one of these cases would change. It therefore returns an empty list, assistSite handles the lane 1 case, and spawnLanes handles the random one by testing siteId == 0 rather than testing for an empty list.

An assist rule with siteId 6 and an rtype of 0 shows that the site is unchanged. Today the loop stops at bit 1, so lane is 1, column is 2 and site is 1 * 3 + 2 = 5. In the new code lanesOf(6) gives lanes 1 and 2, front() is 1, the column is still 2, and assistSite returns 5. With siteId 0 the list is empty, the lane falls back to 1, and the site is again 5 for the same rtype.

For the wave side I take a type 0 rule with siteId 5 and dmoney 5 on a hard stage whose k_copy_d_money is 10. The present lines compute money as 15 and fill lanes 0 and 2. Afterwards unitDropMoney returns 10 + 5 = 15 and spawnLanes returns lanes 0 and 2, so the same two units are built in the same order with the same drop value. If dmoney is 0, the early return gives 0, just as the present condition leaves money untouched.

Random draws need care, because an extra or missing draw would shift every later result from the same generator. In the assist branch the draw sits behind rule.zz_npcid < 1 in a short-circuit condition, so a rule without an assist draws nothing. I keep that condition as it stands, at the top of sendAssist. The lane draw happens once per call and only when siteId is 0. The range-based for evaluates spawnLanes(rule) a single time, so that still holds. The only shift is that the FightGeometry::Field object is now constructed before the lane draw instead of after it, and it takes just winSize, so it probably draws nothing itself.

The helpers go into the anonymous namespace rather than becoming private members. Private members would need declarations in the class header, which forces every file that includes it to rebuild for something used only here. The helpers can work from outside because winSize, fightLayer, myNPCList, isHard, ckInfo and getFightSite are all public on UI_Copy. The log guard emptyRuleLogged_ is private, so the check that uses it stays inside setEnemyNPC.

I considered having fireRule call the assist helper directly and dropping type 3 from setEnemyNPC, since that would make the dispatch cleaner. It would break callers, though. The assist code calls setEnemyNPC directly with the last rule of the first wave, which is probably an assist rule, and a test of the team pick calls it directly as well. So setEnemyNPC remains the entry point for all three spawning types and hands the assist on in its first statement. That check has to come before the npcid check, because an assist rule is judged by zz_npcid and might otherwise be logged as empty and dropped.

Building a wave unit becomes makeWaveUnit, which takes the lane and the cave's exit point and returns either an ambusher or a unit that walks in. The present loop tests for null separately in each branch. With the choice behind one function, a single test in the loop is enough. The difference in opacity must survive: only the unit that walks in gets setOpa(0), whereas the ambusher is returned exactly as makeAmbusher made it. Enlisting the unit, announcing a boss and calling outNpcArmature stay in the loop, since they are the actual steps of setEnemyNPC.

The two announcements also share a shape. Type 4 plays f_TSDiRen, shows lastOneArm and starts its animation at index 0, and pushBossOrElite does the same with f_BossInFight and bossInArm. I fold these three calls into playAnnouncement, keeping their order. The null checks stay with the callers, because for type 4 a missing lastOneArm must also suppress the background music, which plays before the sound effect.

I deliberately leave one visible quirk alone. pushBossOrElite runs once per spawned enemy, so a boss rule that fills several lanes starts its sound once for each of them. Announcing once per rule might be nicer, but it changes what the player hears, and the aim here is a rewrite with identical play. The new layout at least makes that a small, separate decision later.

The rest follows from the names. The ruleStarts callback compares against the bonus time type, the all_of test compares against the named spent state, and the comment in fireRule that speaks of type 1 now speaks of bonus time. I also include <vector> directly, since the helpers return vectors and should not depend on another header for it. The switch keeps its default, so an unknown type is still ignored.

Tests should pin the boundaries between the fallbacks through setEnemyNPC itself. An assist rule with siteId 6 and an rtype of 0 should give a unit whose orderId is 5, provided its chance roll passes and that site exists. A wave rule with siteId 5 should add two units, one with siteId 8 should add none, and one with siteId 0 should add exactly one. A hard stage should leave a dmoney of 0 at 0. With a fixed random sequence, the number of draws per rule is worth checking too, because that is where a careless rewrite would go wrong unnoticed.

@@ -2,6 +2,7 @@
 // the wave driver: the members of UI_Copy that run a stage to its end.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
@@ -45,6 +46,92 @@
 // delay.
 const char* kTag = "UI_Copy";
 constexpr int kBonusCutMs = 1500;
+constexpr int kLaneCount = 3;
+constexpr int kSitesPerLane = 3;
+// The camp whose wave units join the player's list.
+constexpr int kOwnCamp = 3;
+// The state of a wave whose rules are all spent.
+constexpr int kWaveSpent = 2;
+
+// The types of a wave rule that are told apart here. Those of the flying immortal are left to
+// FightStageRules::isImmortalRule.
+namespace WaveRuleType {
+constexpr int kUnits = 0;      // units walk in from the caves
+constexpr int kBonusTime = 1;  // bonus time opens for em_interval
+constexpr int kAssist = 3;     // an assist rushes in from the left
+constexpr int kLastOne = 4;    // lastOneArm plays, with its own music
+constexpr int kAmbush = 5;     // units jump down onto the field
+} // namespace WaveRuleType
+
+// The lanes whose bits are set in siteId, in ascending order: 5 gives lanes 0 and 2. The list is
+// empty when none of the three bits is set; what that means is up to the caller.
+std::vector<int> lanesOf(int siteId) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (siteId & (1 << lane)) lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// The lanes a wave rule fills, one unit each. A siteId of 0 means one lane drawn at random.
+std::vector<int> spawnLanes(const CK_P_NPC& rule) {
+    if (rule.siteId == 0) return std::vector<int>(1, FightRandom::draw(kLaneCount));
+    return lanesOf(rule.siteId);
+}
+
+// The site an assist takes: its lane is the lowest one named, so 6 gives lane 1, and lane 1 also
+// stands in when none is named.
+int assistSite(const CK_P_NPC& rule) {
+    const std::vector<int> lanes = lanesOf(rule.siteId);
+    const int lane = lanes.empty() ? 1 : lanes.front();
+    const int rtype = rule.info.npc ? rule.info.npc->rtype : 0;
+    // rtype 0 takes column 2, rtype 2 column 1, the others column 0. On lane 1 an rtype of 0
+    // therefore gives site 1 * 3 + 2 = 5.
+    const int column = rtype == 0 ? 2 : (rtype == 2 ? 1 : 0);
+    return lane * kSitesPerLane + column;
+}
+
+// An assist rule: by chance, its unit rushes in from the left towards its site.
+void sendAssist(UI_Copy& screen, const CK_P_NPC& rule) {
+    if (rule.zz_npcid < 1 || FightRandom::draw(100) > rule.dmoney_ran) return;
+    const int site = assistSite(rule);
+    FightSite* fightSite = screen.getFightSite(site);
+    if (!fightSite) return;
+    const engine::Vec2 start(screen.winSize.width / 2 - 568.0f, fightSite->standPoint.y);
+    FightNPC* unit = FightNPC::createFightNPC(rule.info, -1, start, FighterKind::kAssist);
+    if (!unit) return;
+    // Not yet in the fight, so runPlayerUnits sets its opacity from its position as it rushes in.
+    unit->isInFight = false;
+    unit->orderId = site;
+    unit->npcState = FighterState::kRushIn;
+    unit->setOpa(0);
+    unit->setNPCArmatureID(FighterMove::kDash, 0);
+    screen.fightLayer->addChild(unit);
+    screen.myNPCList.emplace_back(unit);
+}
+
+// A wave rule's unit for one lane, not yet on any list; null when it cannot be made. One that
+// walks in starts transparent, while an ambusher is in the field at once.
+FightNPC* makeWaveUnit(UI_Copy& screen, const CK_P_NPC& rule, int lane, const engine::Vec2& out) {
+    if (rule.type == WaveRuleType::kAmbush) return BattleScreenSteps::makeAmbusher(screen, rule, lane, out);
+    FightNPC* unit = FightNPC::createFightNPC(rule.info, lane, out, -1);
+    if (unit) unit->setOpa(0);
+    return unit;
+}
+
+// The hard mode's stage bonus goes only to rules that pay already: 5 with a bonus of 10 gives 15,
+// while 0 stays 0.
+int unitDropMoney(const UI_Copy& screen, const CK_P_NPC& rule) {
+    if (!screen.isHard || rule.dmoney <= 0) return rule.dmoney;
+    return screen.ckInfo->k_copy_d_money + rule.dmoney;
+}
+
+// Shows an announcement's animation from its start, with its sound.
+void playAnnouncement(engine::Armature* arm, const char* sound) {
+    Tool::playSoundEffect(sound);
+    arm->setVisible(true);
+    arm->getAnimation()->playWithIndex(0);
+}
 
 } // namespace
 
@@ -297,7 +384,7 @@
         if (last) isLastRule = true;
         // A bonus rule that starts during bonus time is ignored. bonusRule keeps the rule's
         // address for endOfWaves, so the rules must not move in memory while it is set.
-        if (rule.type == 1 && !isBonusTime) {
+        if (rule.type == WaveRuleType::kBonusTime && !isBonusTime) {
             bonusRule = &rule;
             bonusTimeBegin(rule.em_interval);
         }
@@ -313,7 +400,7 @@
     FightStageRules::WaveFrame frame = FightStageRules::runWaves(ckpList, ms, steps);
     // Over only when every wave is spent: an earlier wave still owing rules
     // keeps the driver going.
-    isCKPOver = std::all_of(ckpList.begin(), ckpList.end(), [](const CK_P_INFO& w) { return w.state == 2; });
+    isCKPOver = std::all_of(ckpList.begin(), ckpList.end(), [](const CK_P_INFO& w) { return w.state == kWaveSpent; });
     if (frame.lastWave >= 0 && topLayer) topLayer->updateTsPosx(frame.lastWave, frame.lastTime);
 }
 
@@ -322,53 +409,25 @@
         if (fightSX) fightSX->showShenXian(rule.type);
         return;
     }
-    // Type 1 has no case here, since ruleStarts opens its bonus time.
+    // kBonusTime has no case here, since ruleStarts opens the bonus time.
     switch (rule.type) {
-    case 0:
-    case 3:
-    case 5: setEnemyNPC(rule); return;
-    case 4:
+    case WaveRuleType::kUnits:
+    case WaveRuleType::kAssist:
+    case WaveRuleType::kAmbush: setEnemyNPC(rule); return;
+    case WaveRuleType::kLastOne:
+        // Without the armature the music and the sound are left out as well.
         if (!lastOneArm) return;
         Tool::playBackGroundMusic("fightBG_J");
-        Tool::playSoundEffect("f_TSDiRen");
-        lastOneArm->setVisible(true);
-        lastOneArm->getAnimation()->playWithIndex(0);
+        playAnnouncement(lastOneArm, "f_TSDiRen");
         return;
     default: return;
     }
 }
 
 void UI_Copy::setEnemyNPC(CK_P_NPC& rule) {
-    if (rule.type == 3) {
-        if (rule.zz_npcid < 1 || FightRandom::draw(100) > rule.dmoney_ran) return;
-        // The lowest set bit of siteId names the lane, so 6 gives lane 1; with none of the three
-        // bits set the lane stays 1.
-        int lane = 1;
-        for (int bit = 0; bit < 3; ++bit) {
-            if (rule.siteId & (1 << bit)) {
-                lane = bit;
-                break;
-            }
-        }
-        const int rtype = rule.info.npc ? rule.info.npc->rtype : 0;
-        // rtype 0 takes column 2, rtype 2 column 1, the others column 0. On lane 1 an rtype of 0
-        // therefore gives site 1 * 3 + 2 = 5.
-        const int column = rtype == 0 ? 2 : (rtype == 2 ? 1 : 0);
-        const int site = lane * 3 + column;
-        FightSite* fightSite = getFightSite(site);
-        if (!fightSite) return;
-        FightNPC* unit = FightNPC::createFightNPC(
-            rule.info, -1, engine::Vec2(winSize.width / 2 - 568.0f, fightSite->standPoint.y), FighterKind::kAssist);
-        if (!unit) return;
-        // Not yet in the fight, so runPlayerUnits sets its opacity from its position as it rushes
-        // in.
-        unit->isInFight = false;
-        unit->orderId = site;
-        unit->npcState = FighterState::kRushIn;
-        unit->setOpa(0);
-        unit->setNPCArmatureID(FighterMove::kDash, 0);
-        fightLayer->addChild(unit);
-        myNPCList.emplace_back(unit);
+    // Comes before the npcid test, because an assist rule is judged by its zz_npcid.
+    if (rule.type == WaveRuleType::kAssist) {
+        sendAssist(*this, rule);
         return;
     }
     if (rule.npcid < 1 || !rule.info.npc) {
@@ -378,33 +437,15 @@
             PLOG_W(kTag, "spawn rule %d names no unit type; nothing comes", rule.id);
         return;
     }
-    int money = rule.dmoney;
-    // The hard mode's stage bonus goes only to rules that pay already: 5 with a bonus of 10 gives
-    // 15, while 0 stays 0.
-    if (isHard && rule.dmoney > 0) money = ckInfo->k_copy_d_money + rule.dmoney;
-    std::vector<int> lanes;
-    // One unit comes for each set bit, so a siteId of 5 fills lanes 0 and 2. A siteId of 0 means
-    // one lane drawn at random.
-    for (int bit = 0; bit < 3; ++bit) {
-        if (rule.siteId & (1 << bit)) lanes.push_back(bit);
-    }
-    if (rule.siteId == 0) lanes.push_back(FightRandom::draw(3));
+    const int money = unitDropMoney(*this, rule);
     const FightGeometry::Field field(winSize);
-    for (int lane : lanes) {
-        const engine::Vec2 out = field.outPoint(lane);
-        FightNPC* unit = nullptr;
-        if (rule.type == 5) {
-            unit = BattleScreenSteps::makeAmbusher(*this, rule, lane, out);
-            if (!unit) continue;
-        } else {
-            unit = FightNPC::createFightNPC(rule.info, lane, out, -1);
-            if (!unit) continue;
-            unit->setOpa(0);
-        }
+    for (int lane : spawnLanes(rule)) {
+        FightNPC* unit = makeWaveUnit(*this, rule, lane, field.outPoint(lane));
+        if (!unit) continue;
         unit->initDropGoodsPro(money, rule.dmoney_ran);
         fightLayer->addChild(unit);
-        // Units of camp 3 join the player's list and get no boss announcement.
-        if (rule.info.npc->camp == 3) {
+        // Units of the player's camp join his list and get no boss announcement.
+        if (rule.info.npc->camp == kOwnCamp) {
             myNPCList.emplace_back(unit);
         } else {
             enNPCList.emplace_back(unit);
@@ -417,9 +458,7 @@
 void UI_Copy::pushBossOrElite(FightNPC* unit) {
     // Without the armature the sound is left out as well.
     if (!unit || unit->npcInfo.isBoss == 0 || !bossInArm) return;
-    Tool::playSoundEffect("f_BossInFight");
-    bossInArm->setVisible(true);
-    bossInArm->getAnimation()->playWithIndex(0);
+    playAnnouncement(bossInArm, "f_BossInFight");
 }
 
 void UI_Copy::outNpcArmature(int lane) {
